When a 7.x file has a camera switcher, RemapCameraSwitcherIndices searches the scene's cameras again for each name in the switcher's list and fetches the cameras' names anew each time. The cost therefore grows with names times cameras. The same function also spells out a nested walk over animation stacks and layers that ConvertRelativeShapes repeats for legacy shape weights. Please have the remapping go through the scene's cameras once per call, and keep the stack and layer walk of both functions in one place. Remapped values, the choice among cameras of the same name, and copied weight curves must stay as they are.

RemapCameraSwitcherIndices turns the numbers a file stores into positions among the scene's cameras. To do that it fills a vector called map, where entry i holds the 1-based scene position for the switcher's name i, or -1 when no camera carries that name. Filling this vector is where the work is out of proportion to the result.

For each name, the present code starts again at camera 0. It calls GetSrcObject<FbxCamera>(c), builds a std::string from the camera's name, falls back to the node's name when that is empty, and compares. It stops at the first match, so a name that matches early is cheap, while a name that matches nothing costs a pass over the whole scene.

With 50 names and 200 cameras of which none match, that is 10000 camera fetches and as many string constructions. Each fetch is also more than an array access, because the typed GetSrcObject selects through an FbxCriteria and then casts. None of this depends on which name is being looked for. A camera's effective name is the same in every pass, so it is enough to work it out once.

The second awkwardness is the traversal. The remapping walks each stack, then each layer of that stack, and does its real work three levels deep. ConvertRelativeShapes contains the same two loops, with the same null check on the stack, to copy legacy weight curves. These are two copies of one rule about how a scene's layers are enumerated, and a change to that rule would have to be made in both.

I therefore build the lookup from the camera side. CameraNumbersByName goes through the cameras once and returns an unordered_map from effective name to 1-based position. The remapping then does one find per name in the switcher's list. For the 50 and 200 case this means 200 camera fetches and 50 hash lookups.

The detail that must survive is which camera wins when several share a name. Today the inner loop breaks at the first match, so the earliest camera in the scene's order is taken. The map's emplace does nothing when the key is already present, and the cameras are visited in ascending order, so the earliest position is the one that stays. Assigning with operator[] would keep the last one instead, which would silently change the result, so I put a comment at that call.

The small example from the function's own description works out the same way. The switcher lists "A" and "B", and the scene's cameras are in the order B, A. Today the search for "A" visits two cameras and stores 2, and the search for "B" visits one camera and stores 1, so map is {2, 1}. With the new code the table holds B as 1 and A as 2, and the two finds give {2, 1} again. A channel value of 1 still becomes 2, and a key value of 2 still becomes 1.

A scene with two cameras both named "Shot" shows the tie. The present code stores 1 for the name "Shot" because the loop breaks at c equal to 0. In the new code the first emplace stores 1 and the second is refused, so the find also gives 1. A name such as "Gone" that no camera has leaves its entry at -1 in both versions.

The unnamed case needs the same care. A camera attribute with an empty name is known by the name of its node, and a camera with neither name has the empty string. The present comparison would match that empty string against an empty entry in the switcher's list. The table keeps the empty string as an ordinary key, so that match does not change. A null camera is skipped but still takes up its position, since the stored number comes from c and not from the size of the table.

I considered the opposite direction, which is to index the switcher's names and check each camera against them. It would hold fewer strings when the list is short, but a name that appears twice in the list would need a list of entries behind one key. Indexing the cameras handles a repeated name without extra code, because both finds return the same number. The price is one stored string per camera for the duration of the call, which seems acceptable. A one-name list whose camera comes first is also slightly slower than today, because the table is always completed.

For the traversal I use a small template, VisitStackLayers, which takes a callable and hands it each layer. It keeps the order of stacks and layers, skips a null stack, and reads the counts again on each step as the loops do now. The last point matters for the weight curves, because GetCurve is called there with true for its create argument and may add objects to the scene during the walk. A list of layers collected beforehand would be a different behaviour in that situation, so I avoid it. A std::function parameter would also work, but a template needs no further header and no type erasure.

Inside the remapping the body becomes a lambda, so the continue for a layer without a curve node becomes a return. The channel value and the keys are then handled exactly as before, including the default of 0.0f for a missing channel value. In the shape code the lambda makes the same two GetCurve calls and the same CopyFrom. The legacy property's name is fetched once before the walk instead of once per layer, which is safe because nothing in the walk renames the property.

Both helpers sit in an unnamed namespace, so nothing outside this file can come to depend on them, and the two member functions keep their signatures. The read sequence calls each of them with the reader's scene, and those calls need no change. The only new include is unordered_map. I leave the vector named map in place, since the code that converts a single value works on it and its -1 marker still means the same thing.

A test should pin down the mapping rather than the cost. The useful cases are the swapped pair above with both a channel value and keys, two cameras of the same name, a camera named only through its node, and a listed name that has no camera. For the shared walk, a scene with two stacks of two layers each would show that switcher keys and legacy weight curves are handled in all four layers and that each curve ends up in the layer it came from.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,41 @@
 
 namespace fbx {
 
+namespace {
+
+// The 1-based positions of the scene's cameras, by the name each camera is known under.
+std::unordered_map<std::string, int> CameraNumbersByName(FbxScene* target) {
+    std::unordered_map<std::string, int> numbers;
+    const int cameraCount = target->GetSrcObjectCount<FbxCamera>();
+    for (int c = 0; c < cameraCount; ++c) {
+        FbxCamera* camera = target->GetSrcObject<FbxCamera>(c);
+        if (!camera)
+            continue;
+        std::string name = camera->GetName();
+        // A camera attribute without a name of its own is known by the name of the node that
+        // holds it.
+        if (name.empty())
+            if (FbxNode* node = camera->GetNode())
+                name = node->GetName();
+        // A name that is there already keeps its number, so among cameras of the same name the
+        // one earliest in the scene's order is taken. The + 1 makes the number 1-based.
+        numbers.emplace(std::move(name), c + 1);
+    }
+    return numbers;
+}
+
+// Calls visit with each layer of each animation stack, in the scene's order. The counts are read
+// again on every step, because a visit may create animation objects.
+template <class Visit> void VisitStackLayers(FbxScene* target, Visit visit) {
+    for (int s = 0; s < target->GetSrcObjectCount<FbxAnimStack>(); ++s) {
+        FbxAnimStack* stack = target->GetSrcObject<FbxAnimStack>(s);
+        for (int l = 0; stack && l < stack->GetSrcObjectCount<FbxAnimLayer>(); ++l)
+            visit(stack->GetSrcObject<FbxAnimLayer>(l));
+    }
+}
+
+} // namespace
+
 // With no parser open the version is 0, which FixLayeredTextureAlphas treats as older than 7.2.
 int FbxFormat7ReaderImpl::FileVersion() const { return HasParser() ? IO().GetFileVersion() : 0; }
 
@@ -120,29 +156,14 @@
     if (!attribute || attribute->GetCameraNameCount() < 1)
         return;
     const int names = attribute->GetCameraNameCount();
-    const int cameraCount = target->GetSrcObjectCount<FbxCamera>();
+    const std::unordered_map<std::string, int> numbers = CameraNumbersByName(target);
     // Entry i belongs to file number i + 1. The value -1 marks a name that no scene camera
     // carries, and values pointing at it are left as they are.
     std::vector<int> map(static_cast<size_t>(names), -1);
     for (int i = 0; i < names; ++i) {
-        const std::string wanted = attribute->GetCameraName(i);
-        for (int c = 0; c < cameraCount; ++c) {
-            FbxCamera* camera = target->GetSrcObject<FbxCamera>(c);
-            if (!camera)
-                continue;
-            std::string name = camera->GetName();
-            // A camera attribute without a name of its own is matched by the name of the node that
-            // holds it.
-            if (name.empty())
-                if (FbxNode* node = camera->GetNode())
-                    name = node->GetName();
-            if (name == wanted) {
-                // The search stops at the first match, so among cameras of the same name the one
-                // earliest in the scene's order is taken. The + 1 keeps the result 1-based.
-                map[static_cast<size_t>(i)] = c + 1;
-                break;
-            }
-        }
+        const auto found = numbers.find(attribute->GetCameraName(i));
+        if (found != numbers.end())
+            map[static_cast<size_t>(i)] = found->second;
     }
     // The number a file gives, when it names a camera the scene has.
     auto remapped = [&](double value, int& result) {
@@ -154,26 +175,22 @@
         result = map[static_cast<size_t>(v - 1)];
         return true;
     };
-    for (int s = 0; s < target->GetSrcObjectCount<FbxAnimStack>(); ++s) {
-        FbxAnimStack* stack = target->GetSrcObject<FbxAnimStack>(s);
-        for (int l = 0; stack && l < stack->GetSrcObjectCount<FbxAnimLayer>(); ++l) {
-            FbxAnimCurveNode* curveNode =
-                switcher->CameraIndex.GetCurveNode(stack->GetSrcObject<FbxAnimLayer>(l));
-            if (!curveNode)
-                continue;
-            int value = 0;
-            // The default of 0 for a missing channel value is below the first valid number, so
-            // such a channel is not rewritten.
-            if (remapped(curveNode->GetChannelFloat(0, 0.0f), value))
-                curveNode->SetChannelDouble(0, value);
-            // The keys hold file numbers too and need the same mapping as the channel's value.
-            // Only key values are replaced, so the number and times of the keys stay as read.
-            if (FbxAnimCurve* curve = curveNode->GetCurve(0))
-                for (int k = 0; k < curve->KeyGetCount(); ++k)
-                    if (remapped(curve->KeyGetValue(k), value))
-                        curve->KeySetValue(k, static_cast<float>(value));
-        }
-    }
+    VisitStackLayers(target, [&](FbxAnimLayer* layer) {
+        FbxAnimCurveNode* curveNode = switcher->CameraIndex.GetCurveNode(layer);
+        if (!curveNode)
+            return;
+        int value = 0;
+        // The default of 0 for a missing channel value is below the first valid number, so
+        // such a channel is not rewritten.
+        if (remapped(curveNode->GetChannelFloat(0, 0.0f), value))
+            curveNode->SetChannelDouble(0, value);
+        // The keys hold file numbers too and need the same mapping as the channel's value.
+        // Only key values are replaced, so the number and times of the keys stay as read.
+        if (FbxAnimCurve* curve = curveNode->GetCurve(0))
+            for (int k = 0; k < curve->KeyGetCount(); ++k)
+                if (remapped(curve->KeyGetValue(k), value))
+                    curve->KeySetValue(k, static_cast<float>(value));
+    });
 }
 
 // Finds the geometry of a shape by going up from shape to channel to blend shape to geometry, so
@@ -276,17 +293,13 @@
         // The static weight is copied first, then the animation layer by layer, so that each curve
         // lands in the stack and layer it came from.
         channel->DeformPercent.CopyValue(legacy);
-        for (int st = 0; st < target->GetSrcObjectCount<FbxAnimStack>(); ++st) {
-            FbxAnimStack* stack = target->GetSrcObject<FbxAnimStack>(st);
-            for (int l = 0; stack && l < stack->GetSrcObjectCount<FbxAnimLayer>(); ++l) {
-                FbxAnimLayer* animLayer = stack->GetSrcObject<FbxAnimLayer>(l);
-                const std::string legacyName = legacy.GetName();
-                FbxAnimCurve* from = legacy.GetCurve(animLayer, legacyName.c_str(), nullptr, true);
-                FbxAnimCurve* to = channel->DeformPercent.GetCurve(animLayer, "DeformPercent", nullptr, true);
-                if (from && to)
-                    to->CopyFrom(*from, true);
-            }
-        }
+        const std::string legacyName = legacy.GetName();
+        VisitStackLayers(target, [&](FbxAnimLayer* animLayer) {
+            FbxAnimCurve* from = legacy.GetCurve(animLayer, legacyName.c_str(), nullptr, true);
+            FbxAnimCurve* to = channel->DeformPercent.GetCurve(animLayer, "DeformPercent", nullptr, true);
+            if (from && to)
+                to->CopyFrom(*from, true);
+        });
     }
 }
 
